Posting WM_CLOSE to a window closes it on the device, and so does WM_SYSCOMMAND with SC_CLOSE. Here, PostMessage hands both over like any other message. A window of a foreign X program does not understand them and stays open, although the call can report success. One of our own windows closes only if its message handler happens to know the number.

When either message is posted to a single window, that window should be asked to close just as DestroyWindow asks it. If the request cannot be made, the message should be posted as it is today. Broadcasts and other messages should behave as they do now.

PostMessage treats every message number alike. For a single window it first tries own::Post, then looks for an own window behind the X window id, and finally calls x11::Post with the message, wParam and lParam. Nothing on that path looks at the message, so a request to close travels as three plain numbers. Whether anything happens depends entirely on the receiver.

On the device, WM_CLOSE has a meaning that every window shares: unless a window handles it differently, the default handling destroys the window. WM_SYSCOMMAND with SC_CLOSE is what the close box sends, and it ends in the same place. Code written for the device relies on this when it shuts a window politely. An X client that is not one of our programs has no such default, because the message x11::Post sends is our own convention, and other clients probably ignore it.

Take PostMessage(WindowId{0x200001}, 0x0010, 0, 0), where 0x200001 is an X window of a foreign program. Today own::Post fails because the id is not ours, own::OfX11 finds nothing, and x11::Post sends message 0x0010. The call probably returns true, since the window exists, yet the window stays open. With the new lines, the id resolves to a foreign X window, 0x0010 is recognised as a request to close, and x11::Close is called for 0x200001. If that succeeds, PostMessage returns true without sending the plain message as well.

The file already has the right action for this. DestroyWindow calls own::Destroy for one of our windows and x11::Close for any other. As its header describes it, x11::Close asks through WM_DELETE_WINDOW, which is how an X user closes a window. I therefore want PostMessage to reach exactly that code for the two messages, rather than introduce a second way to close a window. DestroyWindow and a posted close then cannot drift apart.

To share it, I need the step that decides what an id names. DestroyWindow and GetWindowThreadProcessId both spell out the same sequence: check own::Exists, convert to an X window, check own::OfX11, and otherwise treat the window as foreign. PostMessage has a variant that starts with own::Post. I put the sequence into a small TargetOf, which fills either mine or foreign, or neither. Close then acts on the result. I move GetWindowThreadProcessId onto it too, because leaving one more copy of the lookup beside the helper would invite them to diverge. Its answers stay the same: our pid for our windows, none for an id that names nothing, and x11::OwnerPid otherwise.

Recognising the messages takes one condition. WM_CLOSE counts whatever its wParam is. WM_SYSCOMMAND counts only when its command is SC_CLOSE, and the low four bits of wParam must be masked off first because the system uses them internally. With the mask 0xFFF0, a wParam of 0xF063 becomes 0xF060 and is a request to close, while 0xF020, the minimise command, stays 0xF020 and is posted as before. Comparing wParam directly with 0xF060 would miss the first case.

I considered posting the message and closing the window as well, so that a handler would still hear of it. That would give one of our own dialogs two notices for a single request, and the second could arrive after the window has started to go. I prefer to use the message only as a fallback. If Close returns false, PostMessage carries on to own::Post or x11::Post. That matters for an own window registered without a destroy handler, which cannot be destroyed from outside but may still have a post handler. It remains to be checked that own::Destroy returns false in that case.

The consequence is that an own window with both handlers no longer sees WM_CLOSE in its post handler when the message is posted to it alone. I think that is right, since its destroy handler exists for this purpose, but the handlers of the message boxes and the dialog should be checked for anything that acts on 0x0010 itself. The callers I know of post a registered tick message or broadcast WM_HIBERNATE, 0x03FF, and neither is a request to close.

Broadcasts are different. Turning WM_CLOSE to HWND_BROADCAST into a close of every top-level window would reach the user's whole desktop, including programs that have nothing to do with ours. The broadcast branch returns before the new check, so it keeps handing the message over through own::PostToAll and x11::Broadcast. I note this in a comment there, because otherwise the omission could look like an oversight.

Another point is repetition. The description of x11::Close says that a window still there when it is closed again is destroyed. Posting WM_CLOSE twice to a program that is asking whether to save would therefore be harsher than two polite requests. DestroyWindow already carries that behaviour, and the default handling on the device destroys the window as well, so I accept it. A gentler request would need something new from the X layer.

PostMessage also promises not to wait for the message to be handled. For our own windows this holds, because the destroy handler must hand the work to the window's thread. For a foreign window, x11::Close should only send the request, much as x11::Post sends its message, though I would confirm that it does not wait for the window to go.

Tests should register an own window with both handlers, post 0x0010, and expect destroy to run and post to stay silent. The same should hold for 0x0112 with 0xF060 and 0xF063, while 0xF020 should reach post unchanged. A window without a destroy handler should still receive 0x0010 in post, and a broadcast of 0x0010 should reach post without running destroy. On a display, a foreign window that takes WM_DELETE_WINDOW should close after one posted WM_CLOSE.

@@ -25,6 +25,13 @@
 constexpr std::uint32_t kFirstRegisteredMessage = 0xC000;
 constexpr std::uint32_t kRegisteredMessages = 0x4000;
 
+// The device's messages that ask a window to close: WM_CLOSE, and WM_SYSCOMMAND with the
+// command SC_CLOSE. The low four bits of a system command are the system's own.
+constexpr std::uint32_t kWmClose = 0x0010;
+constexpr std::uint32_t kWmSysCommand = 0x0112;
+constexpr std::uintptr_t kScClose = 0xF060;
+constexpr std::uintptr_t kSystemCommandMask = 0xFFF0;
+
 // Names of registered messages match without regard to case, as on the device.
 std::string FoldedUtf8(std::u16string_view name) { return linux_host::ToUtf8(FoldCase(name)); }
 
@@ -36,6 +43,34 @@
 
 // An X window that shows one of our own windows goes by the own window's id.
 WindowId IdOf(x11::Window window) { return own::OfX11(window).value_or(WindowId{window}); }
+
+// What a window id names: one of our own windows, by its own id or by that of the X window
+// that shows it, or else an X window of another program. Neither is set when the id can
+// name no window.
+struct Target {
+    std::optional<WindowId> mine;
+    std::optional<x11::Window> foreign;
+};
+
+Target TargetOf(WindowId window) {
+    if (own::Exists(window)) return {window, std::nullopt};
+    const auto x11Window = X11WindowOf(window);
+    if (!x11Window) return {};
+    if (const auto mine = own::OfX11(*x11Window)) return {mine, std::nullopt};
+    return {std::nullopt, x11Window};
+}
+
+// False when there is no such window, or it cannot be closed from outside.
+bool Close(const Target& target) {
+    if (target.mine) return own::Destroy(*target.mine);
+    return target.foreign && x11::Close(*target.foreign);
+}
+
+// Whether the device's default handling of the message closes the window.
+bool AsksToClose(std::uint32_t message, std::uintptr_t wParam) {
+    if (message == kWmClose) return true;
+    return message == kWmSysCommand && (wParam & kSystemCommandMask) == kScClose;
+}
 
 }  // namespace
 
@@ -67,11 +102,7 @@
 }
 
 bool DestroyWindow(WindowId window) {
-    if (own::Exists(window)) return own::Destroy(window);
-    const auto x11Window = X11WindowOf(window);
-    if (!x11Window) return false;
-    if (const auto mine = own::OfX11(*x11Window)) return own::Destroy(*mine);
-    return x11::Close(*x11Window);
+    return Close(TargetOf(window));
 }
 
 std::optional<WindowId> GetForegroundWindow() {
@@ -81,25 +112,27 @@
 }
 
 std::optional<std::uint32_t> GetWindowThreadProcessId(WindowId window) {
-    if (own::Exists(window)) return static_cast<std::uint32_t>(::getpid());
-    const auto x11Window = X11WindowOf(window);
-    if (!x11Window) return std::nullopt;
-    if (own::OfX11(*x11Window)) return static_cast<std::uint32_t>(::getpid());
-    return x11::OwnerPid(*x11Window);
+    const Target target = TargetOf(window);
+    if (target.mine) return static_cast<std::uint32_t>(::getpid());
+    if (!target.foreign) return std::nullopt;
+    return x11::OwnerPid(*target.foreign);
 }
 
 bool PostMessage(WindowId window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     if (window == HWND_BROADCAST) {
+        // Even a request to close goes out as a plain message here: it must not close the
+        // windows of every program on the display.
         own::PostToAll(message, wParam, lParam);
         // Our own X windows had theirs just now.
         x11::Broadcast({message, wParam, lParam}, own::X11Windows());
         return true;
     }
-    if (own::Post(window, message, wParam, lParam)) return true;
-    const auto x11Window = X11WindowOf(window);
-    if (!x11Window) return false;
-    if (const auto mine = own::OfX11(*x11Window)) return own::Post(*mine, message, wParam, lParam);
-    return x11::Post(*x11Window, {message, wParam, lParam});
+    const Target target = TargetOf(window);
+    // Other programs do not know the device's messages, so a request to close is made as
+    // DestroyWindow makes it. A window that cannot be closed so gets the message itself.
+    if (AsksToClose(message, wParam) && Close(target)) return true;
+    if (target.mine) return own::Post(*target.mine, message, wParam, lParam);
+    return target.foreign && x11::Post(*target.foreign, {message, wParam, lParam});
 }
 
 std::uint32_t RegisterWindowMessage(std::u16string_view name) {
